What the capture does with a column kind is spread over separate lists: one decides what a column's size means, another how its values are read. Both have a silent fallback, so a kind forgotten in the size list gets size 0, and one forgotten in the reading list shows null in every row, with no sign at build time. State the size meaning and the reading of each existing column kind together in one place, and let the build fail when one of those kinds is missing there. Captured columns and values must stay exactly as they are today.

The capture answers two questions for every column kind: what `Size` means, and which reader fetches the values. The first answer sits at the end of `ResultColumnFor`, as an `if` for the two decimal kinds followed by a `switch` on `def.Type`. The second sits in `ReaderFor`, as another `switch` on the same `def.Type`. Nothing ties the two together except that whoever works on one remembers the other.

Both switches end in `default: break;`, and that is the real weakness. A kind missing from the size switch keeps the `Size` of 0 it starts with. A kind missing from the reader switch falls through to `return rdNull`, and `FillResult` then appends null for every row. `rdNull` is the right answer for the interface, automation and nested-table kinds, so a deliberate null and a forgotten kind look identical in the code and in the output.

`FillResult` has a third fallback of the same sort. `c.Reader` is an `int`, the switch on it ends in `default: table.AppendNull(); break;`, and a reader value without an arm of its own also turns into null cells. The compiler has no enumeration to check there, and the `default` would silence such a check in any case.

I want one table with a row per column kind, holding the kind, the meaning of its size, and its reader. The kinds run consecutively from `ftUnknown`, which is 0, to `ftDataSet`, so a kind can be its own row index and the lookup is a plain array access. Each row repeats its kind, which makes the table readable and also lets the order be verified.

That verification is a `static_assert` on a small `constexpr` function. It walks the rows, compares each row's kind with its position, and then requires exactly `ftDataSet + 1` rows. If a row is missing, swapped or duplicated, the build stops. A kind inserted into the enumeration before `ftDataSet` shifts the later ones and stops the build as well. A kind placed after `ftDataSet` would not be caught, because `ftDataSet` is the end marker, so the comment above the check says that `ftDataSet` has to be the last kind.

The other solution the code suggests is to keep the switches and drop their `default` labels, so that the compiler can warn about missing enumerators. That depends on which warnings are enabled, and it still leaves the facts about one kind in two lists. It would also force the size switch to list every kind that has no size. A table keeps the two answers side by side and makes a gap an error rather than a warning.

I considered keying the table by server type instead, since the server type is where a column starts. That fits badly, because the kind is not a function of the type alone: a decimal type can end up as `ftBCD` or `ftFMTBcd`, and a small numeric without decimals is read as an integer. Size and reader both follow from the final kind, so the final kind is the right key, and `MapColumnType` can stay as it is.

The size meaning needs four values: none, scale, defined size, and the fixed 38 of a GUID. `ResultColumnFor` then switches on that value, and the expressions in the arms are the ones it uses now. For a numeric(18,2) the present code enters the decimal branch and sets `Precision` to 18 and `Size` to 2; under the new code the `ftBCD` row says scale, and the same two assignments run. A scale of 200 still gives a `Size` of 4, because the test for 128 or more moves over unchanged.

For a wide text column with a `DefinedSize` of 50, the present switch reaches the clamp and gives 50, and the `ftWideString` row leads to the same clamp and the same 50. A negative `DefinedSize` still becomes 0. Long text and blobs have no arm today and keep `Size` 0; in the table they say explicitly that they have no size, so this is now a stated fact instead of a fallback.

The truth mark has to stay outside the table. A truth column has the kind `ftSmallint`, whose row names the plain integer reader, and only `IsTruth` tells the two apart. `ReaderFor` therefore keeps its first test and consults the table afterwards. A truth value read as -1 still goes through `qAbs` and is stored as 1, while -1 in an ordinary small integer column stays -1.

`ReaderFor` also takes a `TDBField` that it never uses, hidden behind `Q_UNUSED`. With the table, the column definition is plainly enough, so I drop the parameter, and `CreateResultFields` passes only `columns[i]`. The function sits in an unnamed namespace, so no other file can depend on its signature.

In `FillResult` I switch on `TReader(c.Reader)` and give `rdNull` its own arm in place of the `default`. The stored member stays an `int`, so the class does not change. A compiler that checks enumeration switches can then report a reader without an arm. The date and time arms obscure this: `rdDateTime` and `rdDate` share a block that tests `c.Reader` a second time, and the time arithmetic sits inline. I move the three tick calculations into small functions, so that each reader has exactly one arm of one line.

Those calculations must give identical ticks. For 01:02:03.5 the time arm computes 3723 seconds times 10,000,000, plus 500,000,000 / 100, which is 37,235,000,000, and the extracted function uses the same expression, including the `qint64` conversion of the hour. For a date column, 2024-03-01 13:45 still loses its time of day, because the hour, minute, second and nanosecond are passed as 0.

The run defines the table's columns and then fills it through `CreateResultFields` and `FillResult`, and existing tests call `MapColumnType`, `ResultColumnFor` and `BuildResultColumns` directly; all of these keep their signatures and results. The compile-time check covers completeness, but it cannot tell whether a row names the right reader. A test should therefore pin one column of each readable kind through a full capture, with a null and a non-null value, plus a truth column read as -1 and a nested-table column that stays null. Size checks for a decimal, a text, a GUID and a long text column would cover the four size meanings.

@@ -4,13 +4,15 @@
  * adds the decimal and integer rules and the sizes, and BuildResultColumns drops unmapped columns
  * and makes names unique. TResultCapture::CreateResultFields must run for each result set before
  * FillResult. It records in FSources, for each kept column, the server column index and a reader
- * kind, and FillResult walks that list in column order for every row.
+ * kind, and FillResult walks that list in column order for every row. What Size holds for a
+ * column kind, and which reader fills it, is stated once per kind in KindRules.
  */
 #include "untResultCapture.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 TFieldType MapColumnType(TDataType type)
@@ -60,6 +62,68 @@
     }
 }
 
+namespace {
+
+// What Size holds for a column kind: nothing (0), the decimal scale (Precision is then set as
+// well), the server's defined size, or the length of a GUID's text.
+enum TSizeRule { srNone, srScale, srDefined, srGuid };
+
+// How FillResult fetches each column's value from the recordset; rdNull appends null for every
+// row.
+enum TReader : int { rdInteger, rdTruth, rdFloat, rdDecimal, rdDateTime, rdDate, rdTime, rdText, rdBytes, rdNull };
+
+// What the capture has to know about one column kind.
+struct TKindRule {
+    TFieldType Kind;
+    TSizeRule Size;
+    TReader Reader;
+};
+
+// One row per column kind, in the order of TFieldType, so that a kind is the index of its row.
+constexpr TKindRule KindRules[] = {
+    {ftUnknown, srNone, rdNull},      // never used: such a column is left out
+    {ftSmallint, srNone, rdInteger},  // truth columns take rdTruth instead, see ReaderFor
+    {ftWord, srNone, rdInteger},
+    // numeric(p<10, 0) arrives as decimal text; its integer value is exact.
+    {ftInteger, srNone, rdInteger},
+    {ftLargeint, srNone, rdInteger},
+    {ftFloat, srNone, rdFloat},
+    {ftBCD, srScale, rdDecimal},
+    {ftFMTBcd, srScale, rdDecimal},
+    {ftDateTime, srNone, rdDateTime},
+    {ftDate, srNone, rdDate},
+    {ftTime, srNone, rdTime},
+    {ftString, srDefined, rdText},
+    {ftFixedChar, srDefined, rdText},
+    {ftWideString, srDefined, rdText},
+    {ftFixedWideChar, srDefined, rdText},
+    {ftMemo, srNone, rdText},
+    {ftWideMemo, srNone, rdText},
+    {ftBytes, srDefined, rdBytes},
+    {ftVarBytes, srDefined, rdBytes},
+    {ftBlob, srNone, rdBytes},
+    {ftGuid, srGuid, rdText},
+    {ftVariant, srNone, rdText},
+    // Interface, automation and nested-table kinds have no reader, so their cells are all null.
+    {ftInterface, srNone, rdNull},
+    {ftIDispatch, srNone, rdNull},
+    {ftDataSet, srNone, rdNull},
+};
+
+// True when every row stands at the index of its kind and no kind is missing. ftDataSet has to be
+// the last kind of TFieldType; a kind added after it must take its place here.
+constexpr bool KindRulesComplete()
+{
+    for (size_t i = 0; i < std::size(KindRules); ++i) {
+        if (KindRules[i].Kind != TFieldType(i))
+            return false;
+    }
+    return std::size(KindRules) == size_t(ftDataSet) + 1;
+}
+static_assert(KindRulesComplete(), "KindRules needs one row per TFieldType, in its order");
+
+} // namespace
+
 TResultColumnDef ResultColumnFor(const TDBField& field)
 {
     TResultColumnDef def;
@@ -87,25 +151,19 @@
         break;
     default: break;
     }
-    if (def.Type == ftBCD || def.Type == ftFMTBcd) {
+    switch (KindRules[def.Type].Size) {
+    case srScale:
         // For both decimal kinds Size carries the scale, so numeric(18,2) gives Precision 18 and
         // Size 2.
         def.Precision = field.Precision;
         // A scale byte of 128 or more (negative read as signed) means "none given".
         def.Size = (field.NumericScale >= 128 || field.NumericScale < 0) ? 4 : field.NumericScale;
-        return def;
-    }
-    switch (def.Type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar:
-    case ftBytes:
+        break;
     // DefinedSize is 64-bit; clamping keeps it within int, so a negative size becomes 0 and a huge
     // one becomes INT_MAX.
-    case ftVarBytes: def.Size = int(std::clamp<qint64>(field.DefinedSize, 0, std::numeric_limits<int>::max())); break;
-    case ftGuid: def.Size = 38; break;
-    default: break;
+    case srDefined: def.Size = int(std::clamp<qint64>(field.DefinedSize, 0, std::numeric_limits<int>::max())); break;
+    case srGuid: def.Size = 38; break;
+    case srNone: break;
     }
     return def;
 }
@@ -142,45 +200,32 @@
 
 namespace {
 
-// How FillResult fetches each column's value from the recordset; rdNull appends null for every
-// row.
-enum TReader : int { rdInteger, rdTruth, rdFloat, rdDecimal, rdDateTime, rdDate, rdTime, rdText, rdBytes, rdNull };
-
-TReader ReaderFor(const TResultColumnDef& def, const TDBField& field)
+TTicks DateTimeTicks(const TDBTimeStamp& t)
+{
+    return TicksFromParts(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Nanosecond);
+}
+
+// A date column keeps only the day: its ticks are those of midnight on that date.
+TTicks DateTicks(const TDBTimeStamp& t)
+{
+    return TicksFromParts(t.Year, t.Month, t.Day, 0, 0, 0, 0);
+}
+
+// Ticks since midnight: 01:02:03.5 gives (3600 + 120 + 3) * 10,000,000 + 500,000,000 / 100 =
+// 37,235,000,000.
+TTicks TimeTicks(const TDBTimeStamp& t)
+{
+    return (qint64(t.Hour) * 3600 + t.Minute * 60 + t.Second) * TicksPerSecond + t.Nanosecond / 100;
+}
+
+// The reader of a column: the one of its kind, except for truth columns.
+TReader ReaderFor(const TResultColumnDef& def)
 {
     // Checked before the kind because a truth column is ftSmallint and would otherwise get the
     // plain integer reader.
     if (def.IsTruth)
         return rdTruth;
-    switch (def.Type) {
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftLargeint:
-        // numeric(p<10, 0) arrives as decimal text; its integer value is exact.
-        return rdInteger;
-    case ftFloat: return rdFloat;
-    case ftBCD:
-    case ftFMTBcd: return rdDecimal;
-    case ftDateTime: return rdDateTime;
-    case ftDate: return rdDate;
-    case ftTime: return rdTime;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob: return rdBytes;
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar:
-    case ftMemo:
-    case ftWideMemo:
-    case ftGuid:
-    case ftVariant: return rdText;
-    default: break;
-    }
-    Q_UNUSED(field);
-    // Interface, automation and nested-table kinds have no reader, so their cells are all null.
-    return rdNull;
+    return KindRules[def.Type].Reader;
 }
 
 } // namespace
@@ -198,7 +243,7 @@
     const QList<TResultColumnDef> columns = BuildResultColumns(fields, &sources);
     FSources.clear();
     for (qsizetype i = 0; i < columns.size(); ++i)
-        FSources.push_back({sources[size_t(i)], ReaderFor(columns[i], fields[sources[size_t(i)]])});
+        FSources.push_back({sources[size_t(i)], ReaderFor(columns[i])});
     table.DefineColumns(columns);
 }
 
@@ -214,32 +259,18 @@
                 table.AppendNull();
                 continue;
             }
-            switch (c.Reader) {
+            switch (TReader(c.Reader)) {
             case rdInteger: table.AppendInteger(recordset.AsInteger(c.Field)); break;
             // qAbs turns a true value read as -1 into 1, so truth columns hold only 1 and 0.
             case rdTruth: table.AppendInteger(qAbs(recordset.AsInteger(c.Field))); break;
             case rdFloat: table.AppendFloat(recordset.AsFloat(c.Field)); break;
             case rdDecimal: table.AppendDecimal(recordset.AsDecimalText(c.Field)); break;
-            case rdDateTime:
-            case rdDate: {
-                const TDBTimeStamp t = recordset.AsTimeStamp(c.Field);
-                // A date column keeps only the day: its ticks count from midnight of that date.
-                table.AppendTicks(c.Reader == rdDate ? TicksFromParts(t.Year, t.Month, t.Day, 0, 0, 0, 0)
-                                                         : TicksFromParts(t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                                                                          t.Second, t.Nanosecond));
-                break;
-            }
-            case rdTime: {
-                const TDBTimeStamp t = recordset.AsTimeStamp(c.Field);
-                // Ticks since midnight: 01:02:03.5 gives (3600 + 120 + 3) * 10,000,000 +
-                // 500,000,000 / 100 = 37,235,000,000.
-                table.AppendTicks((qint64(t.Hour) * 3600 + t.Minute * 60 + t.Second) * TicksPerSecond
-                                      + t.Nanosecond / 100);
-                break;
-            }
+            case rdDateTime: table.AppendTicks(DateTimeTicks(recordset.AsTimeStamp(c.Field))); break;
+            case rdDate: table.AppendTicks(DateTicks(recordset.AsTimeStamp(c.Field))); break;
+            case rdTime: table.AppendTicks(TimeTicks(recordset.AsTimeStamp(c.Field))); break;
             case rdText: table.AppendText(recordset.AsString(c.Field)); break;
             case rdBytes: table.AppendBytes(recordset.AsBytes(c.Field)); break;
-            default: table.AppendNull(); break;
+            case rdNull: table.AppendNull(); break;
             }
         }
         // Post comes after the last column of the row, and MoveNext after Post, so the next loop
